The cursor checks only ever ask for scale 1 and never look at the pixel ratio, so a cursor that is blurred or drawn at the wrong size on a high-density screen would go unnoticed. Cursor lookup should be checked at scale 2 as well, including the ratio of the image returned.

The present cursor checks call `cursorImageNamed` three times, each time with scale 1. They show that "hand" comes from the cursor folder with width 16, that "button" falls back to the images with width 4, and that "missing" gives a null image. None of them passes another scale or reads `devicePixelRatio()`. The function takes a scale and its declaration promises that the fallback behaves as `properImageNamed`, which prefers the "@2x" file above scale 1. A fallback that ignored its scale argument would satisfy all three checks.

Take "button" as an example. The present lines ask for it at scale 1 and expect width 4, and a version that always passed 1 onwards would still return that. The new lines ask for it at scale 2 and expect width 8 with a ratio of 2, so the same mistake would fail. For "hand" at scale 2 I expect width 16 and a ratio of 1, because the cursor folder should still win over the image of width 5 even though the cursor has no large version.

A small table fits better than more single-line checks, because each row needs both a width and a ratio. I keep the three existing checks as they are, since `isNull()` states the missing case more directly than a width of 0. The other rows cover the fallback between sizes in both directions: "retina" at scale 1 gives 6 pixels with a ratio of 2, and "top" at scale 2 gives 3 pixels with a ratio of 1. A name that already carries its extension and a file that cannot be decoded complete the table. For the latter the expected width is 0 and the ratio is skipped, because there is no image to compare.

I leave out a cursor that has its own "@2x" file in the cursor folder. The declaration does not spell out that case, so its expected result still has to be checked against the implementation. The opening comment ties screen scale to images and mentions cursors separately, so it should now name both together.

@@ -1,6 +1,6 @@
 /*
- * Checks how resources are found on disk: files by name through a bundle, images by name and
- * screen scale, and cursors. A fixture builds a temporary resources folder before each of its
+ * Checks how resources are found on disk: files by name through a bundle, images and cursors by
+ * name and screen scale. A fixture builds a temporary resources folder before each of its
  * tests and points HELIANT_RESOURCES_DIR at it, so the code under test looks there. Each picture
  * is a square with its own side length, so the width of a loaded image tells which file was
  * chosen. The last test needs no folder and checks how a subscription call reports its result.
@@ -117,6 +117,22 @@
     EXPECT_EQ(cursorImageNamed(QStringLiteral("hand"), 1).width(), 16);
     EXPECT_EQ(cursorImageNamed(QStringLiteral("button"), 1).width(), 4);
     EXPECT_TRUE(cursorImageNamed(QStringLiteral("missing"), 1).isNull());
+    // The scale counts for cursors too, and the ratio again follows the file that was found.
+    const Case cursorCases[] = {
+        {QStringLiteral("hand"), 2, 16, 1}, // has no large file, but still wins over the image of 5
+        {QStringLiteral("button"), 2, 8, 2},
+        {QStringLiteral("retina"), 1, 6, 2}, // only the large one exists
+        {QStringLiteral("top"), 2, 3, 1}, // from the resources' top
+        {QStringLiteral("button@2x.png"), 1, 8, 2},
+        {QStringLiteral("broken"), 1, 0, 1}, // cannot be decoded
+    };
+    for (const Case& c : cursorCases) {
+        const QImage cursor = cursorImageNamed(c.name, c.scale);
+        EXPECT_EQ(cursor.width(), c.width) << "cursor " << c.name.toStdString() << " at " << c.scale;
+        if (c.width) {
+            EXPECT_EQ(cursor.devicePixelRatio(), c.pixelRatio) << "cursor " << c.name.toStdString();
+        }
+    }
 }
 
 TEST(QXServiceUtils, SubscriptionIsNotSentAndSaysSo)
